When SQLite refuses a value being bound in SqliteStatement, the statement is quietly marked failed and nothing says why. The caller sees only an empty result or a write that did not happen. Likewise, a blob or text column that SQLite has no memory to deliver reads back as an empty value, and the statement still counts as good.

A refused value should leave an error line that gives its position, the account folder and a usable reason, but not the value itself. A column lost to lack of memory should fail the statement as a failed step does. Successful binds and truly empty columns must behave as they do today.

Each bind function in this file has the same shape: if the statement is valid, it calls SQLite with `++bind_`, and any result other than `SQLITE_OK` sets `failed_ = true`. The result code is compared once and then dropped. Nothing is logged, and the caller gets `*this` back exactly as after a bind that worked.

Once `failed_` is set, `valid()` is false, so the later binds in the chain are skipped and the statement is presumably refused when it is stepped or run. To the caller, a query in that state probably looks like one that matched no rows. The comment in `Fail()` says that callers only see 0 and that the log keeps the reason, but for a refused bind that promise is not kept, because the bind functions do not go through `Fail()`.

Reading has a similar gap. `BytesView()` treats a null pointer from `sqlite3_column_blob` as an empty value, and its own comment admits that this covers three situations: an empty blob, NULL and no memory. The first two are ordinary data. The third is an error, and today it returns an empty view while the statement stays valid. This matters because callers fill row fields from these views, for example through `DecodeExtensionItems(st.BytesView())`, and a lost value would look like a value that was never there.

The simplest fix for the binds would be to call `Fail()` wherever they set `failed_` now. I decide against it, because `Fail()` prints only whether a read or a write failed and in which account folder, plus SQLite's message for the connection. Callers chain many binds on one statement, so a line without the position leaves most of the search still to do. `Fail()` takes no argument, and I want to leave the class declaration alone, so the position has to be reported by a helper local to this file.

That helper is `Bound`, which takes the statement, the position and the result code of the bind. It returns true on `SQLITE_OK`; otherwise it logs one line and returns false. Each bind function then returns early when the statement is not valid, increments `bind_` and sets `failed_` to the negation of `Bound`. The increment gets its own statement because `bind_` is now passed to two calls within one expression, and the order in which C++ evaluates function arguments must not decide which position SQLite gets.

I take the reason from the returned code and not from `sqlite3_errmsg`. The returned code belongs to exactly this bind, whereas the connection's message is shared state. Three codes also deserve more than SQLite's generic text. For `SQLITE_RANGE` the useful fact is how many parameters the statement has, for `SQLITE_TOOBIG` it is the length limit in force, and for `SQLITE_MISUSE` the likely cause is a bind on a statement that has already been stepped. Any other code, such as one for lack of memory, falls back to `sqlite3_errstr`.

Take a write with two parameters and a chain of three integer binds. Today the third call gets `SQLITE_RANGE`, `failed_` becomes true, and that is the whole record. With the new lines `failed_` becomes true just the same, and on an in-memory database the log also says "value 3 of a write was not bound in the in-memory database: the statement has room for 2". That points straight at a mismatch between the SQL and the chain of binds.

A second example is a text of 51 code units bound on a connection whose `SQLITE_LIMIT_LENGTH` is 100. `BindRaw` is given 102 bytes and SQLite answers `SQLITE_TOOBIG`. Today the only trace is the flag. Afterwards the line ends with "the value is over the limit of 100 bytes". I ask for the limit by passing -1 to `sqlite3_limit`, which reports the current setting without changing it.

The value itself must stay out of the log. These binds carry message texts and jids, and the comment in `Fail()` already takes care to say that the folder name is the account's hash and not its jid. Position, kind of statement, folder and reason are enough. I also leave out the SQL text: it would help to identify the statement, but I would first have to check that no caller builds a literal into it.

For columns I can use `Fail()` as it stands. Its declaration says that it marks the statement failed and logs SQLite's reason, and after a column read that ran out of memory the connection's own error is the right one to print. The pointer alone cannot separate the three cases, so the connection's error code is checked right after the null comes back. The size is still not asked for, so an empty column costs only that one extra check.

The check has to be guarded by `valid()`. A `SqliteStatement` can hold a null pointer, since the database code returns `SqliteStatement(nullptr)` when it has no open database, and asking SQLite for the error code of a null connection answers `SQLITE_NOMEM`. Without the guard, reading a column from such an object would go on to call `Fail()` on a null statement. The guard also keeps a statement that has already failed from logging the same trouble again for each remaining column.

There are limits to what this achieves. The row being read when memory runs out still gets an empty view for that column, because `BytesView()` has no other way to answer. What changes is that the statement is no longer valid afterwards, so a loop over `Step()` should end there. The error code also belongs to the connection, so if another statement runs out of memory between a step and an empty column, this statement is failed as well. I accept that, since the connection is in real trouble at that point.

`Fail()` and the new helper both need the words "a read" or "a write", so I move that choice into `StatementKind` and let both use it. The text that `Fail()` logs stays the same. The new helpers sit in an unnamed namespace ahead of the destructor, because the first bind function already needs them. They build `std::string` values, so I include `<string>` directly.

A test should pin down the range and length cases above with log capture on, checking the position, the reason and that the bound text is absent from the line. It should bind one more value after the refused one and expect a single line, because the second bind is skipped. Another case should bind after a step and expect the `SQLITE_MISUSE` reason. Finally, reading an empty blob and a NULL should give an empty view, leave `valid()` true and log nothing. The out-of-memory read needs a failing allocator, so it is harder to cover and probably belongs in a separate test setup.

@@ -5,8 +5,49 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "hux/log.h"
+
+namespace {
+
+// How a log line names what a statement does.
+const char* StatementKind(sqlite3_stmt* stmt) { return sqlite3_stmt_readonly(stmt) ? "a read" : "a write"; }
+
+// Why SQLite refused a value, told from the bind's own result: the connection's message is shared by all its
+// statements, and it leaves out the counts and limits that explain the refusal.
+std::string BindRefusal(sqlite3_stmt* stmt, int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_RANGE:
+      return "the statement has room for " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_TOOBIG: {
+      // -1 asks for the limit and leaves it as it is.
+      const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+      return "the value is over the limit of " + std::to_string(limit) + " bytes";
+    }
+    case SQLITE_MISUSE:
+      return "the statement has been stepped already";
+    default:
+      return sqlite3_errstr(rc);
+  }
+}
+
+// Whether the bind at `index` (counted from 1), which answered `rc`, went through. When it did not, the log
+// gets the position and the reason, never the value: it may be a message or a jid.
+bool Bound(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return true;
+  Hux::LogError("msgdb", "value %d of %s was not bound in %s: %s", index, StatementKind(stmt),
+                SqliteAccountLabel(sqlite3_db_handle(stmt)), BindRefusal(stmt, rc));
+  return false;
+}
+
+// Whether a column that has just given no data did so for want of memory. Ask right after the read: the
+// connection keeps only its last error.
+bool ColumnLostToMemory(sqlite3_stmt* stmt) {
+  return (sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
   if (stmt_) {
@@ -16,12 +57,16 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int32_t value) {
-  if (valid() && sqlite3_bind_int(stmt_, ++bind_, value) != SQLITE_OK) failed_ = true;
+  if (!valid()) return *this;
+  ++bind_;
+  failed_ = !Bound(stmt_, bind_, sqlite3_bind_int(stmt_, bind_, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int64_t value) {
-  if (valid() && sqlite3_bind_int64(stmt_, ++bind_, value) != SQLITE_OK) failed_ = true;
+  if (!valid()) return *this;
+  ++bind_;
+  failed_ = !Bound(stmt_, bind_, sqlite3_bind_int64(stmt_, bind_, value));
   return *this;
 }
 
@@ -36,29 +81,37 @@
 }  // namespace
 
 SqliteStatement& SqliteStatement::Bind(const Hux::CStringW& text) {
-  if (valid() && BindRaw(stmt_, ++bind_, text.c_str(), text.str().size() * sizeof(char16_t)) != SQLITE_OK)
-    failed_ = true;
+  if (!valid()) return *this;
+  ++bind_;
+  failed_ = !Bound(stmt_, bind_, BindRaw(stmt_, bind_, text.c_str(), text.str().size() * sizeof(char16_t)));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindInPlace(const Hux::CStringW& text) {
-  if (valid() && BindRaw(stmt_, ++bind_, text.c_str(), text.str().size() * sizeof(char16_t), false) != SQLITE_OK)
-    failed_ = true;
+  if (!valid()) return *this;
+  ++bind_;
+  failed_ = !Bound(stmt_, bind_, BindRaw(stmt_, bind_, text.c_str(), text.str().size() * sizeof(char16_t), false));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(const Hux::CStringA& text) {
-  if (valid() && BindRaw(stmt_, ++bind_, text.c_str(), text.str().size()) != SQLITE_OK) failed_ = true;
+  if (!valid()) return *this;
+  ++bind_;
+  failed_ = !Bound(stmt_, bind_, BindRaw(stmt_, bind_, text.c_str(), text.str().size()));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBytes(const std::string& bytes) {
-  if (valid() && BindRaw(stmt_, ++bind_, bytes.data(), bytes.size()) != SQLITE_OK) failed_ = true;
+  if (!valid()) return *this;
+  ++bind_;
+  failed_ = !Bound(stmt_, bind_, BindRaw(stmt_, bind_, bytes.data(), bytes.size()));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull() {
-  if (valid() && sqlite3_bind_null(stmt_, ++bind_) != SQLITE_OK) failed_ = true;
+  if (!valid()) return *this;
+  ++bind_;
+  failed_ = !Bound(stmt_, bind_, sqlite3_bind_null(stmt_, bind_));
   return *this;
 }
 
@@ -85,8 +138,7 @@
   // Callers only see 0; the log keeps the reason. The folder is the account's hash, never its jid.
   sqlite3* db = sqlite3_db_handle(stmt_);
   if (damage_seen_ && SqliteReportsDamage(db)) *damage_seen_ = true;
-  Hux::LogError("msgdb", "%s failed in %s: %s", sqlite3_stmt_readonly(stmt_) ? "a read" : "a write",
-                SqliteAccountLabel(db), sqlite3_errmsg(db));
+  Hux::LogError("msgdb", "%s failed in %s: %s", StatementKind(stmt_), SqliteAccountLabel(db), sqlite3_errmsg(db));
 }
 
 bool SqliteReportsDamage(sqlite3* db) {
@@ -144,8 +196,13 @@
 std::string_view SqliteStatement::BytesView() {
   int col = column_++;
   const void* data = sqlite3_column_blob(stmt_, col);
-  // No data is an empty blob (or NULL, or no memory): its size is not asked for. Many columns are empty.
-  if (data == nullptr) return std::string_view();
+  // No data is an empty blob or NULL, whose size is not asked for: many columns are empty. It may also be a
+  // value there was no memory for, which must not pass for an empty one: the statement fails, so that no
+  // further row is read. Without a statement there is no connection to ask.
+  if (data == nullptr) {
+    if (valid() && ColumnLostToMemory(stmt_)) Fail();
+    return std::string_view();
+  }
   int size = sqlite3_column_bytes(stmt_, col);
   return size > 0 ? std::string_view(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string_view();
 }
